Simplify how read_reply sorts the checkout reply. Today the rule that a missing field and a null field mean the same thing is spelled out separately for payload and for session_url. The two failure outcomes are also put together in different ways, and one of them first marks the result as a success and then takes that back field by field. This makes the function harder to follow and easy to break when Checkout changes. State each rule once, and keep every result, error text and exception exactly as it is now.

read_reply looks up three fields of the reply: success, payload and, inside the payload, session_url. For payload, the test for "missing or null" is stored in has_payload as a comparison with response.end() joined to is_null. For session_url, the same test appears again in negated form, this time against payload->end(). A reader has to compare both expressions to see that they express one rule, and the iterators must each be checked against the end of the right object.

The second awkward point is how failures are produced. A single Checkout named out is declared at the top and filled in along the way. The branch for a missing or false flag relies on out.success still having its default, sets error_message and returns. The branch for an address that is_browser_safe_url rejects runs after out.success is already true and out.session_url is already filled. It therefore has to set success back to false, clear the address and then set the message. If Checkout gains another field that is filled on success, that branch must remember to reset it too.

I want two small helpers in the anonymous namespace. find_value takes an object and a key, and returns a pointer to the value, or nullptr when the key is missing or its value is null. failure takes the error message and returns a fresh Checkout that carries only that message, so success is false and session_url is empty by default. With these, the failure branches become single return statements, and the Checkout for the success path is declared only once the flag has been accepted.

I considered having find_value return std::optional<Json>, but that copies the whole payload just to look inside it. A pointer avoids the copy and keeps the -> syntax that the following checks already use. The pointer refers into the object passed in. That is safe here because response is a reference parameter that outlives the call, and nothing in read_reply modifies it. I also considered json's value() with a default, but it replaces only a missing key and not a null one, so the null test would remain.

One detail needs care, which is the success flag. Today only a missing flag is caught by the end comparison, and a null flag goes on to truthy. With find_value, a null flag becomes nullptr and is treated as a failure before truthy is called. The outcome is the same, because truthy follows Python's truth value, where null is false. Flags such as 0 or an empty text still reach truthy, so the comment about truthiness stays correct.

Take the reply {"success": false, "payload": null} with the fallback "fallback". At present has_payload is false, so error_message becomes "fallback" and out is returned with success false. Under the new lines payload is nullptr, so failure receives the same Json text and returns the same three field values. If the payload is {"error": "x"} instead, both versions copy that object into error_message unchanged.

Now take a successful reply whose session_url is a text that is_browser_safe_url rejects. At present out holds success true and that address until the branch resets both and stores REFUSED_ADDRESS. Under the new lines out still receives the address before the check, but the branch returns failure with REFUSED_ADDRESS and out is simply discarded. The condition of the check does not change. A session_url of null still gives a success with an empty address, and a number there still raises the ValueError from unexpected.

The signature of read_reply does not change, so /add-funds and /payment-details, which go through request_checkout, need no change, and neither do the tests that call read_reply directly. Tests should pin a missing and a null value for each of the three fields, a falsy flag that is not a boolean, and a failure payload that is not a text. For the rejected address they should check all three fields of the result: success false, session_url empty and error_message equal to REFUSED_ADDRESS. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,21 @@
   throw rt::ValueError("Unexpected reply from get_payment_details: " + std::string(what));
 }
 
+// The value of `key` in `object`, or nullptr when it is missing or null: the reply means the same
+// by both. The pointer leads into `object`.
+const Json* find_value(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// A failure holds its message and nothing else.
+Checkout failure(Json error_message) {
+  Checkout out;
+  out.error_message = std::move(error_message);
+  return out;
+}
+
 rt::Async<void> open_in_browser(std::string url) {
   // The opener waits for the browser command to exit; the command does not wait for it.
   co_await rt::to_thread([url = std::move(url)] { return platform::misc::open_browser(url); });
@@ -38,31 +53,27 @@
 
 Checkout read_reply(const Json& response, std::string fallback) {
   if (!response.is_object()) unexpected("the reply is not an object");
-  Checkout out;
-  const auto success = response.find("success");
-  const auto payload = response.find("payload");
-  const bool has_payload = payload != response.end() && !payload->is_null();
+  const Json* success = find_value(response, "success");
+  const Json* payload = find_value(response, "payload");
   // A missing flag counts as failure, and a present one is judged by truthiness, so it need not be
   // a boolean. With {"success": false, "payload": null} the fallback becomes the message; a
   // payload that is not null is passed on unchanged, whatever its type.
-  if (success == response.end() || !platform::misc::truthy(*success)) {
-    out.error_message = has_payload ? *payload : Json(std::move(fallback));
-    return out;
+  if (success == nullptr || !platform::misc::truthy(*success)) {
+    return failure(payload != nullptr ? *payload : Json(std::move(fallback)));
   }
+  Checkout out;
   out.success = true;
-  if (!has_payload) return out;
+  if (payload == nullptr) return out;
   if (!payload->is_object()) unexpected("'payload' is not an object");
-  const auto url = payload->find("session_url");
-  if (url == payload->end() || url->is_null()) return out;
+  const Json* url = find_value(*payload, "session_url");
+  if (url == nullptr) return out;
   if (!url->is_string()) unexpected("'session_url' is not a text");
   out.session_url = url->get<std::string>();
   // An empty text skips the check and stays a success without an address, just like a missing or
   // null one.
   if (!out.session_url.empty() && !platform::net::is_browser_safe_url(out.session_url)) {
     // Never opened and never printed: an address from outside could run or mislead.
-    out.success = false;
-    out.session_url.clear();
-    out.error_message = std::string(REFUSED_ADDRESS);
+    return failure(std::string(REFUSED_ADDRESS));
   }
   return out;
 }
